The tests of the daemon as a separate process connect only one client to it, logged in to company 2. A daemon that mixed up two sessions, or that dropped everyone when one client left, would pass. Please add a case where two clients are connected to the running daemon at once, each logged in to its own company. Both should read the right company name, and the one that stays should still be able to read after the other has closed. The existing single-client checks must keep their strength, and the daemon must still stop cleanly on SIGTERM afterwards.

The present loopback case starts the daemon as a child process, waits for its first output line, takes the port out of it, and opens one SDCOMConnection. That connection logs in to company 2, reads one row from the DtsGnEmpre provider and closes before the daemon is told to stop. So the case proves that the daemon can serve one client, and it proves nothing about a second client present at the same time.

That gap matters because the session belongs to the connection. The server side promises one server object per connection, with the login and the company held in that object. The daemon's purpose is to hold several such objects at once, and a test with one client cannot distinguish that from a single shared session. If a second login overwrote the first, or if closing one connection closed the others, every check in the present lines would still hold.

The new case therefore needs overlapping lifetimes. I open a connection called staying and log it in to company 1, then open leaving inside a nested scope and log it in to company 2. Both read their company name while both are connected. The nested scope then ends, which closes leaving, and staying reads again. The second read is the important one, because it fails if the departure of one client disturbs the session of the other.

The order of the two first reads is deliberate. Staying logs in first and leaving logs in second, and only then does staying read. If the login of leaving replaced a shared session, staying would be reading under that later login. I put both names into a QStringList with a braced initializer, whose elements are evaluated from left to right, so the sequence of requests is fixed.

I also need to know what the right names are. The present case compares the name of company 2 with a literal text, but no literal for company 1 appears there, and I do not want to guess one. Instead, after the daemon has stopped, the test reads the same database file in-process and compares. An SDCOMConnection with an empty ComputerName reaches the server registered in this process, so the same connection class gives an independent path to the same rows. A check that no served name is empty keeps two empty answers from agreeing with each other.

For that in-process read, the configuration has to point at the generated file, so the test sets TServerConfig with the Database field and makes it current first. It also calls TVNmZalpoServer::EnsureRegistered, since an in-process connection is found through the registry. I do this only after the daemon has finished, so the two processes do not have the SQLite file open at the same time and no lock can confuse the result.

Writing this case by copying the present code would repeat the start of the daemon, the loop over its output and the regular expression, and would repeat the data set code several times. Three small helpers avoid that: startDaemon returns the port as text, openClient connects and logs in, and companyName reads the name. The existing case uses them too, so there is one description of how the port is learned. A fixture class would also work, but the other generator test in the same suite needs no daemon, and plain functions match the existing runGenerator helper.

One point needs care when the checks move into functions that return a value: ASSERT_TRUE cannot be used there. In startDaemon the two checks become EXPECT_TRUE, which records the failure with the same printed text, and a regular expression without a match gives an empty captured text. Each caller then asserts that the port is not empty, so the test still stops at that point. If the process never starts, waitForReadyRead should return false at once, and the loop ends without waiting.

The row count has the same constraint. It is an ASSERT_EQ today, and in companyName it becomes an EXPECT_EQ followed by a test of IsEmpty, so an empty answer does not lead to reading a field without a record. The failure is still recorded, and the comparison of names that follows fails as well. No check becomes weaker.

As an example, take a daemon that prints "listening on 127.0.0.1:40123". Under the present lines the match captures "40123" and the client connects to "127.0.0.1:40123". With startDaemon the returned port is "40123" and the client uses the same address, so the single-client case behaves as before. If the daemon prints a different text and exits, both forms fail with the banner and the standard error in the message.

As a second example, suppose the daemon kept only the latest session and dropped it when its client closed. Today the only client logs in to company 2, reads its row and closes, so the test passes. In the new case the client in company 1 asks again after the client in company 2 has gone, and the server refuses providers without a login, so the read should raise and the test fails.

The generator runs with two companies and 120 posting lines, which is enough for this purpose because only the company rows are read. The password is passed in the environment as in the existing case, since the login helper uses kPassword. DEMO logs in twice at the same time; the server tests' shared fixture already allows several connections per test, so I expect this to be accepted, but it is the first thing to check if the new case fails at login.

Finally, the daemon must end properly after serving two clients. Both connections are closed by their scopes before terminate, as in the single-client case, and the test then expects a normal exit with code 0. I do not test stopping with clients still connected, because that is a separate question about shutdown. The two descriptive comments that speak of one client also need to mention more than one, so that they stay true.

@@ -1,5 +1,5 @@
 // The two programs as a user runs them: the generator fills a file, the daemon serves it on
-// loopback, a client logs in and reads, and the daemon stops on SIGTERM.
+// loopback, one client or two at once log in and read, and the daemon stops on SIGTERM.
 #include "ServerTestSupport.h"
 
 #include "data/TField.h"
@@ -15,7 +15,7 @@
 
 #ifndef VELMOR_SERVER_EXE
 // Runs the generator and the daemon as child processes and judges them from outside, by exit code,
-// printed text, files left behind and a real client connection. The generator must finish before
+// printed text, files left behind and real client connections. The generator must finish before
 // anything opens the database it writes; after that either the daemon or an in-process server
 // reads the file. The executables' paths come from two macros that the build can define
 // beforehand.
@@ -36,6 +36,43 @@
         *out = QString::fromUtf8(p.readAllStandardOutput());
     // After a crash exitCode() is not meaningful, so it is read only for a normal exit.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Starts the daemon on the file and returns the port it announces; empty, with the failure
+// recorded, when it announces none. Port 0 lets the system choose, so the real port has to be
+// learned from the daemon's first output line.
+QString startDaemon(QProcess& daemon, const QString& db)
+{
+    daemon.start(QString::fromUtf8(VELMOR_SERVER_EXE), {QStringLiteral("--db"), db, QStringLiteral("--port"), QStringLiteral("0")});
+    EXPECT_TRUE(daemon.waitForStarted(10000));
+    QString banner;
+    // Output can arrive in pieces, so it is gathered up to a line end. Ten seconds of silence or
+    // an early exit also ends the loop, and the match below then fails showing what was printed.
+    while (!banner.contains(QLatin1Char('\n')) && daemon.waitForReadyRead(10000))
+        banner += QString::fromUtf8(daemon.readAllStandardOutput());
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(banner);
+    EXPECT_TRUE(m.hasMatch()) << banner.toStdString() << daemon.readAllStandardError().toStdString();
+    return m.captured(1);
+}
+
+// Connects and logs in to the company; an empty computer name reaches the server in-process.
+void openClient(SDCOMConnection& conn, const QString& computer, int company)
+{
+    conn.SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgIdNet));
+    conn.SetComputerName(computer);
+    conn.Open();
+    login(conn.AppServer(), company);
+}
+
+QString companyName(SDCOMConnection& conn, int company)
+{
+    SClientDataSet data(nullptr);
+    data.SetRemoteServer(&conn);
+    data.SetProviderName(QStringLiteral("DtsGnEmpre"));
+    data.Params().CreateParam(ftSmallint, QStringLiteral("PSM_COD_EMPR"), ptInput).SetAsSmallInt(company);
+    data.Open();
+    EXPECT_EQ(data.RecordCount(), 1);
+    return data.IsEmpty() ? QString() : data.FieldByName(QStringLiteral("NOM_EMPR"))->AsString();
 }
 
 TEST(ServerProgramsTest, GeneratorFillsAFileThatTheDaemonServesOnLoopback)
@@ -55,32 +92,14 @@
     EXPECT_FALSE(out.contains(kPassword));
 
     QProcess daemon;
-    // Port 0 lets the system choose, so the test has to learn the real port from the daemon's
-    // first output line.
-    daemon.start(QString::fromUtf8(VELMOR_SERVER_EXE), {QStringLiteral("--db"), db, QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(daemon.waitForStarted(10000));
-    QString banner;
-    // Output can arrive in pieces, so it is gathered up to a line end. Ten seconds of silence or
-    // an early exit also ends the loop, and the match below then fails showing what was printed.
-    while (!banner.contains(QLatin1Char('\n')) && daemon.waitForReadyRead(10000))
-        banner += QString::fromUtf8(daemon.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(banner);
-    ASSERT_TRUE(m.hasMatch()) << banner.toStdString() << daemon.readAllStandardError().toStdString();
+    const QString port = startDaemon(daemon, db);
+    ASSERT_FALSE(port.isEmpty());
 
     {
         // The inner scope closes the client before the daemon is told to stop.
         SDCOMConnection conn(nullptr);
-        conn.SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgIdNet));
-        conn.SetComputerName(QStringLiteral("127.0.0.1:") + m.captured(1));
-        conn.Open();
-        login(conn.AppServer(), 2);
-        SClientDataSet company(nullptr);
-        company.SetRemoteServer(&conn);
-        company.SetProviderName(QStringLiteral("DtsGnEmpre"));
-        company.Params().CreateParam(ftSmallint, QStringLiteral("PSM_COD_EMPR"), ptInput).SetAsSmallInt(2);
-        company.Open();
-        ASSERT_EQ(company.RecordCount(), 1);
-        EXPECT_EQ(company.FieldByName(QStringLiteral("NOM_EMPR"))->AsString(), QStringLiteral("Comercializadora del Valle Ltda."));
+        openClient(conn, QStringLiteral("127.0.0.1:") + port, 2);
+        EXPECT_EQ(companyName(conn, 2), QStringLiteral("Comercializadora del Valle Ltda."));
     }
     daemon.terminate();
     ASSERT_TRUE(daemon.waitForFinished(10000));
@@ -88,6 +107,50 @@
     // 0 shows that the daemon shut itself down.
     EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.exitCode(), 0);
+}
+
+TEST(ServerProgramsTest, DaemonServesTwoClientsAtOnceAndKeepsOneWhenTheOtherLeaves)
+{
+    const QString db = QDir(testsupport::freshDir(testKey())).filePath(QStringLiteral("demo.db"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELMOR_DEMO_PASSWORD"), kPassword);
+    ASSERT_EQ(runGenerator({QStringLiteral("--db"), db, QStringLiteral("--companies"), QStringLiteral("2"), QStringLiteral("--lines"),
+                            QStringLiteral("120")},
+                           env),
+              0);
+    QProcess daemon;
+    const QString port = startDaemon(daemon, db);
+    ASSERT_FALSE(port.isEmpty());
+    const QString address = QStringLiteral("127.0.0.1:") + port;
+
+    QStringList served;
+    {
+        SDCOMConnection staying(nullptr);
+        openClient(staying, address, 1);
+        {
+            SDCOMConnection leaving(nullptr);
+            openClient(leaving, address, 2);
+            // Both are logged in by now, so a session shared between them would show here.
+            served = {companyName(staying, 1), companyName(leaving, 2)};
+        }
+        EXPECT_EQ(companyName(staying, 1), served.first());
+    }
+    EXPECT_FALSE(served.contains(QString()));
+    daemon.terminate();
+    ASSERT_TRUE(daemon.waitForFinished(10000));
+    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(daemon.exitCode(), 0);
+
+    // The same file read in-process, once the daemon has let go of it, tells the right names.
+    TServerConfig config;
+    config.Database = db;
+    TServerConfig::SetCurrent(config);
+    TVNmZalpoServer::EnsureRegistered();
+    for (int company : {1, 2}) {
+        SDCOMConnection local(nullptr);
+        openClient(local, QString(), company);
+        EXPECT_EQ(served.at(company - 1), companyName(local, company));
+    }
 }
 
 TEST(ServerProgramsTest, GeneratorWithoutAPasswordWritesARandomOneForTheOwnerOnly)
